The G-code programs and the expected legend texts in the tool change picture tests are hard to read. Each program is one run of quoted pieces with escaped line breaks, although a comment refers to its lines by number, so checking that file line 8 is the bare M6 means counting escapes. The expected legend labels spell the middle dot and the ellipsis as byte escapes.

Please make both programs readable line by line, as in the files the tests write, and the labels readable as the screen shows them. The program text and the checks must stay exactly the same.

Two G-code programs in these tests are ordinary string literals with `\n` between the blocks, packed several blocks to a source line. The compiler joins the adjacent pieces, so the value is right, but the layout in the source has nothing to do with the layout of the file that `writeProgram` produces. That matters most for the program written to `tools.nc`, because the comment above its test identifies blocks by file line number: 4 is T1 M6, 6 is T2 M6, 8 is a bare M6, 10 is the M0 naming T4 and 11 is M30.

To check the claim about file line 8 today, I have to see that the first quoted piece holds two lines, and then count to the sixth block of the second piece: `G90 G21`, `T1 M6`, `G0 X5 Y5`, `T2 M6`, `G0 X10 Y5`, `M6`. Anyone who inserts a move has to repeat that count for every number in the comment. With one block per source line, the bare `M6` simply stands on the eighth line of the text.

A raw string literal is the natural tool here, since it keeps line breaks as they are typed. I could also keep ordinary literals and put one quoted piece on each line, but then every line still carries quotes and a `\n`, and one forgotten `\n` silently merges two blocks. Reading the programs from separate files would move the text away from the test that depends on its line numbers, so I leave that aside.

The programs contain comments in parentheses, so the delimiter needs a little care. A plain `R"(` would end at the first `)` directly followed by a quote. Neither program contains that pair, but a later comment with a quote directly after a closing parenthesis could. I use `gcode` as the delimiter, which rules out that accident in practice and also tells the reader what the text is.

The first line of each program has to follow the opening delimiter directly. If I started the text on the next source line for looks, the file would begin with an empty line, the T1 M6 block would move from file line 4 to file line 5, and the comment's numbers would all be wrong by one. I record this in a short comment beside the numbered program, because tidying that first line is a tempting mistake. At the other end, the closing delimiter goes on its own line, so the text still ends with the line break after `M30`.

The `tools.nc` text currently sits inside an `ASSERT_TRUE` around a nested `openProgramFile` call. A raw literal there would put unindented G-code in the middle of an indented argument list. I therefore give it a name at file scope, `kToolsAndStopProgram`, directly under the comment that numbers its lines. This matches `kThreeToolPart`, which is already a `const char* const` constant, and `writeProgram` takes a `const std::string&`, so the constant converts just as the literal does. The assertion then fits on one line.

`kThreeToolPart` keeps its name and type. Its spelling variants have to survive: the second change is written `T2M6` without a space and the third is `t3 m6` in lower case, and both look like deliberate parser inputs. For example, the present piece `"T2M6\nG0 X10 Y10\nG1 Z-2 F200\nG1 X50\nG0 Z5\n"` gives five file lines, and the raw text gives the same five lines with the same characters. The long T1 comment also stays on one line, because breaking it would change the program and the label that is cut from it.

The legend checks have the same trouble on a smaller scale. `"T2 \xC2\xB7 T2 D=3 CR=0. - slot drill"` is the UTF-8 encoding of `T2 · T2 D=3 CR=0. - slot drill`, and `"\xE2\x80\xA6"` is the ellipsis `…`. The comment just above those checks already contains the middle dot as a character, so the source already relies on being UTF-8. Writing the characters directly in the literals gives the same bytes with a compiler whose source and execution character sets are UTF-8, which is the default for GCC and Clang. I avoid the `u8` prefix, because from C++20 on it changes the element type to `char8_t` and the comparison with `std::string` would no longer compile.

The checks themselves do not change. The first label is still matched as a prefix with `rfind(..., 0)`, the ellipsis is still searched for anywhere in it, and the other two labels are still compared whole. No expectation becomes looser, and no failure message is altered.

I see no need for a new test, since the strings have the same values as before and the existing tests depend on them. A shifted line in the first program would contradict the numbered comment, and a wrong byte in a label would fail its comparison. What deserves attention in review is a comparison of both program texts with the old pieces, especially the first line, the final line break and the two unusual M6 spellings.

@@ -47,14 +47,24 @@
 
 // File lines of the program: 4 is T1 M6, 6 is T2 M6, 8 a bare M6, 10 the M0 naming T4, 11 M30; the
 // test stops at 4, 6 and 10 and ends in the job completion window.
+// The text starts right after the opening delimiter: a line break there would shift these numbers.
+const char* const kToolsAndStopProgram = R"gcode((T1 D=3.175 CR=0. - flat end mill)
+(T2 D=0.8 CR=0. - drill)
+G90 G21
+T1 M6
+G0 X5 Y5
+T2 M6
+G0 X10 Y5
+M6
+G0 X1
+M0 (T4 - V-bit 60 deg)
+M30
+)gcode";
+
 TEST_F(GlToolChangeScreens, ChangeWindowToolListSettingsAndProgramStop) {
     ASSERT_TRUE(screen.ok());
     ASSERT_TRUE(connectThroughScreen());
-    ASSERT_TRUE(openProgramFile(controller,
-                                writeProgram("tools.nc", "(T1 D=3.175 CR=0. - flat end mill)\n(T2 D=0.8 CR=0. - drill)\n"
-                                                         "G90 G21\nT1 M6\nG0 X5 Y5\nT2 M6\nG0 X10 Y5\nM6\nG0 X1\n"
-                                                         "M0 (T4 - V-bit 60 deg)\nM30\n"),
-                                recentFiles()));
+    ASSERT_TRUE(openProgramFile(controller, writeProgram("tools.nc", kToolsAndStopProgram), recentFiles()));
     bench.click("StudioStart");
     ASSERT_TRUE(bench.framesUntil([&] { return bench.has("tool_change_continue"); }, 10.0));
     ASSERT_TRUE(uitest::saveInEachLanguage(bench, screen, "tool_change_window"));
@@ -80,13 +90,30 @@
 }
 
 // Three tools, each cutting in the top view, the first with a comment too long for the legend.
-const char* const kThreeToolPart =
-    "(T1 D=6 CR=0. - flat end mill, roughing the pocket walls and the outer contour of the whole part)\n"
-    "(T2 D=3 CR=0. - slot drill)\n"
-    "(T3 V=60 - engraving bit)\n"
-    "G90 G21\nT1 M6\nG0 X0 Y0 Z5\nG1 Z-1 F300\nG1 X60\nG1 Y40\nG1 X0\nG1 Y0\nG0 Z5\n"
-    "T2M6\nG0 X10 Y10\nG1 Z-2 F200\nG1 X50\nG0 Z5\n"
-    "t3 m6\nG0 X10 Y28\nG1 Z-0.5\nG2 X50 Y28 I20 J0\nG0 Z5\nM30\n";
+const char* const kThreeToolPart = R"gcode((T1 D=6 CR=0. - flat end mill, roughing the pocket walls and the outer contour of the whole part)
+(T2 D=3 CR=0. - slot drill)
+(T3 V=60 - engraving bit)
+G90 G21
+T1 M6
+G0 X0 Y0 Z5
+G1 Z-1 F300
+G1 X60
+G1 Y40
+G1 X0
+G1 Y0
+G0 Z5
+T2M6
+G0 X10 Y10
+G1 Z-2 F200
+G1 X50
+G0 Z5
+t3 m6
+G0 X10 Y28
+G1 Z-0.5
+G2 X50 Y28 I20 J0
+G0 Z5
+M30
+)gcode";
 
 // Pixels right of column `fromX` within a few steps of the colour in each channel.
 std::size_t pixelsOf(const std::vector<std::uint32_t>& pixels, const preview::Rgb& colour, int fromX) {
@@ -126,10 +153,10 @@
     EXPECT_EQ(readKeyValueFile(uiPreferencesPath()).at("colour_by_tool"), "1");
     // Legend rows read "T<n> · <comment>" with a UTF-8 middle dot; the first row's comment is too
     // long and must end in an ellipsis.
-    EXPECT_EQ(label("StudioToolLegend0").rfind("T1 \xC2\xB7 T1 D=6 CR=0. - flat end mill", 0), 0u) << label("StudioToolLegend0");
-    EXPECT_NE(label("StudioToolLegend0").find("\xE2\x80\xA6"), std::string::npos) << "the long comment is cut";
-    EXPECT_EQ(label("StudioToolLegend1"), "T2 \xC2\xB7 T2 D=3 CR=0. - slot drill");
-    EXPECT_EQ(label("StudioToolLegend2"), "T3 \xC2\xB7 T3 V=60 - engraving bit");
+    EXPECT_EQ(label("StudioToolLegend0").rfind("T1 · T1 D=6 CR=0. - flat end mill", 0), 0u) << label("StudioToolLegend0");
+    EXPECT_NE(label("StudioToolLegend0").find("…"), std::string::npos) << "the long comment is cut";
+    EXPECT_EQ(label("StudioToolLegend1"), "T2 · T2 D=3 CR=0. - slot drill");
+    EXPECT_EQ(label("StudioToolLegend2"), "T3 · T3 V=60 - engraving bit");
     // Each tool's cuts show in its colour in the view right of the legend (and none before the switch).
     const std::vector<std::uint32_t> coloured = screen.pixels();
     // The rightmost edge over all three legend rows, so that pixels of the legend itself are never
